Network port entries in the settings file are checked for little more than the start of their address. An entry such as `lab=socket://` or one with port 99999 is accepted without a word, and the user only finds out when opening the port fails. A second entry with a name already in use is never opened, also silently.

Entries whose address does not have the documented form, HOST:PORT with an optional `?timeout=MS`, should be left out and reported with the specific reason. So should a repeated name, where the first usable entry keeps working as before.

The address test in ReadNetworkPorts looks only at the scheme. It sets `why` when the URL starts with neither `rfc2217://` nor `socket://`, and whatever follows the scheme goes unexamined. The text it reports promises more than that, because it says that the address is rfc2217://HOST:PORT or socket://HOST:PORT. A user who reads that sentence can expect the host and the port to have been checked, and they have not been.

Two values show the gap. `lab=socket://` passes the present condition because its prefix matches, so `why` stays empty and no problem is reported, although there is no host and no port to connect to. `lab=rfc2217://server:99999` passes in the same way, although no TCP port has that number. Such an entry looks like a healthy port until someone tries to open it, and the failure then probably looks like a network problem instead of a typing mistake in the settings file.

The second gap concerns names. UrlFor walks `network` and returns the URL of the first element whose name matches, so a later element with the same name can never be reached through it. Entries is documented to return every key of a section in file order, so a hand-edited file with `lab` twice probably delivers both. The second address is then ignored without any message, which is confusing for someone who has just added that line and expects it to count.

Both gaps belong in ReadNetworkPorts, because that is where an entry is judged and where `problems` already takes a line with the section, the name and the reason. DeviceSession passes its `portListProblems_` to this function, so a better reason should reach the user without any change outside this code. Checking in PathFor or at opening time would be too late: the name would already be offered, and a plain string result leaves no room for an explanation.

I want a separate reason for each kind of mistake instead of reusing the one sentence about the address form. With port 99999 the general form is right and only the number is wrong, so repeating the form would send the reader looking in the wrong place. The existing sentence stays, word for word, for an unknown scheme, where it is accurate. The name checks come first as they do now, so an entry with a bad name keeps the reason it gets today.

For the split between host and port I take the last colon, not the first. An IPv6 address in brackets contains colons of its own, and `[::1]:4001` has to give the host `[::1]` and the port `4001`. A bracketed address with nothing behind the bracket is a special case, since its last colon lies inside the brackets. I treat a text that ends with `]` as having no port, so `socket://[::1]` is told that the port number is missing and does not get a puzzling complaint about `1]`.

I do not require brackets around an IPv6 address. An unbracketed one is ambiguous, but the code that opens the URL may well split at the last colon too, and refusing something that could work today is worse than leaving it alone. A host with a blank or a slash is refused, because neither can be part of a host name or an IP address. The name check uses the same set of characters, so the two rules are easy to remember together.

The port must be decimal digits with a value from 1 to 65535. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the text catches trailing characters such as those in `4001x`. The strtoul family would skip leading blanks and accept a minus sign, and I would have to exclude both by hand.

The declaration of NetworkPort documents one option, `?timeout=MS`, so that is the one I accept after the port. Its value must be a whole number from 0 up to the largest int, since whatever reads it later probably stores it in an int. Zero stays allowed, because I have no grounds to decide that it is meaningless. The helper for the port can do this check as well if it takes a minimum and a maximum.

With these rules, `lab=socket://` has an empty text after the scheme and gets "the address has no host". `lab=rfc2217://server:99999` gets "the port number in the address is 1 to 65535". By contrast, `lab=socket://server:4001?timeout=500` splits into the host `server`, the port `4001` and the option `timeout=500`, yields no reason, and is accepted as it is under the present condition.

For a repeated name I compare with the ports accepted so far, not with every entry read. If the first `lab` has a broken address and is left out, a correct second `lab` should still be usable. I look for the repetition only when the entry has no other fault, so an entry with a bad address hears about its address first. The reason quotes the address that the name already has, which tells the user which line wins. Since that is the first accepted one, it is also the one that UrlFor returns today.

That comparison is the same search that UrlFor performs, so I want one small function for both, returning a pointer to the first port with the name or null. UrlFor keeps its contract: it returns the URL for a known name and an empty string for any other. The comparison stays exact. INI keys compare without regard to case, but `Lab` and `lab` work as two different names in the lookup today, and merging them would take away a port that somebody may be using.

Two points deserve a look before I rely on this. A blank after the port number now matters, so I need to confirm that Entries returns trimmed values, as private-profile reading probably does. A trailing slash, as in `socket://server:4001/`, is refused as a bad port number. That follows the documented form, but if the opener tolerates the slash, some user may have to remove it. The message names the port number, so the place to correct is clear.

The tests should write a settings file with one entry for each fault: no host, a slash in the host, no port, ports 0 and 65536, a port with trailing letters, an unknown option and a timeout that is not a number. Each should be missing from the result and have exactly one line in `problems`. Ports 1 and 65535, a bracketed IPv6 host and a valid timeout should pass. A repeated name should give one port with the first address and one problem line, and a broken first entry followed by a good one should give the good one. Calling without `problems` should return the same ports.

@@ -3,11 +3,15 @@
 #include "cfgfile/IniStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace km7 {
@@ -32,6 +36,15 @@
 
 namespace {
 
+// Whether `text` is decimal digits alone, with a value from `min` to `max`.
+bool IsNumberWithin(std::string_view text, unsigned long min, unsigned long max)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
+
 // A legacy 8250 driver registers ports that have no hardware behind them;
 // sysfs gives those the port type 0 ("unknown"). Read from sysfs rather than
 // by opening the device, which would wiggle the modem lines of a real port.
@@ -53,6 +66,15 @@
     return false;
 }
 
+// The first of `ports` with this name, or null.
+const NetworkPort* FindNetworkPort(const std::vector<NetworkPort>& ports, const std::string& name)
+{
+    for (const auto& p : ports)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // A port in the announce folder is a symlink to a simulator's pty; the
 // simulators' lock files and anything else there are not ports, and a
 // dangling link is a simulator that has gone.
@@ -60,6 +82,53 @@
 {
     std::error_code ec;
     return fs::is_symlink(entry, ec) && fs::exists(entry, ec);
+}
+
+constexpr std::string_view kAddressSchemes[] = {"rfc2217://", "socket://"};
+constexpr std::string_view kTimeoutOption = "timeout=";
+constexpr unsigned long kMaxTcpPort = 65535;
+constexpr unsigned long kMaxTimeoutMs = std::numeric_limits<int>::max();
+
+// What is wrong with the HOST:PORT part of a network port's address; empty
+// when nothing is. The last colon ends the host, so an IPv6 address in
+// brackets keeps its own colons; one that ends with its bracket has no port.
+std::string HostPortProblem(std::string_view hostPort)
+{
+    const std::size_t colon = hostPort.ends_with(']') ? std::string_view::npos : hostPort.rfind(':');
+    const std::string_view host = hostPort.substr(0, colon);
+    if (host.empty())
+        return "the address has no host";
+    if (host.find_first_of("/ \t") != std::string_view::npos)
+        return "the host in the address has no blank or slash";
+    if (colon == std::string_view::npos)
+        return "the address has no port number after the host";
+    if (!IsNumberWithin(hostPort.substr(colon + 1), 1, kMaxTcpPort))
+        return "the port number in the address is 1 to " + std::to_string(kMaxTcpPort);
+    return {};
+}
+
+// What is wrong with a network port's address, SCHEME://HOST:PORT with
+// ?timeout=MS after it or not; empty when nothing is.
+std::string AddressProblem(std::string_view url)
+{
+    const auto scheme = std::find_if(std::begin(kAddressSchemes), std::end(kAddressSchemes),
+                                     [&](std::string_view s) { return url.rfind(s, 0) == 0; });
+    if (scheme == std::end(kAddressSchemes))
+        return "the address is rfc2217://HOST:PORT or socket://HOST:PORT";
+    url.remove_prefix(scheme->size());
+
+    const std::size_t mark = url.find('?');
+    if (const std::string why = HostPortProblem(url.substr(0, mark)); !why.empty())
+        return why;
+    if (mark == std::string_view::npos)
+        return {};
+
+    const std::string_view option = url.substr(mark + 1);
+    if (option.rfind(kTimeoutOption, 0) != 0)
+        return "the only option after the port number is ?timeout=MS";
+    if (!IsNumberWithin(option.substr(kTimeoutOption.size()), 0, kMaxTimeoutMs))
+        return "the timeout in the address is 0 to " + std::to_string(kMaxTimeoutMs) + " milliseconds";
+    return {};
 }
 
 } // namespace
@@ -97,10 +166,8 @@
 
 std::string PortCatalog::UrlFor(const std::string& name) const
 {
-    for (const auto& n : network)
-        if (n.name == name)
-            return n.url;
-    return {};
+    const NetworkPort* port = FindNetworkPort(network, name);
+    return port ? port->url : std::string();
 }
 
 std::string PortCatalog::PathFor(const std::string& name) const
@@ -130,8 +197,11 @@
             why = "a port name has 1 to " + std::to_string(kMaxPortNameLength) + " characters";
         else if (name.find_first_of("/ \t") != std::string::npos)
             why = "a port name has no blank or slash";
-        else if (url.rfind("rfc2217://", 0) != 0 && url.rfind("socket://", 0) != 0)
-            why = "the address is rfc2217://HOST:PORT or socket://HOST:PORT";
+        else
+            why = AddressProblem(url);
+        // A lookup by name finds the first port only: a second is no use.
+        if (const NetworkPort* first = FindNetworkPort(ports, name); first && why.empty())
+            why = "an entry above gives this name the address " + first->url;
         if (!why.empty()) {
             if (problems)
                 problems->push_back("[" + std::string(kNetworkPortsSection) + "] " + name + ": " + why);
